The kill durability test draws its kill points from a fixed seed, so repeated runs draw the same numbers. Let MSR_DURABILITY_SEED choose another seed, reject a malformed value, and name the seed in failure traces so those draws can be repeated. The default stays 70.

EveryReportedEventSurvivesAKillExactlyOnce builds its generator with `std::mt19937 random(70)` and draws from it the number of reports to wait for, from 1 to 8. The pause before the kill probably comes from the same generator. Because the seed is a literal, repeating the test gives the same draws each time, and only the scheduling of the child process varies. Trying other kill points means changing the source. `SCOPED_TRACE(round)` also gives only the round number, which is not enough to repeat a failure once the seed can differ.

I read the seed from the environment and keep 70 when the variable is unset, so an ordinary run draws what it draws today. Seeding from `std::random_device` would cover more points, but it would make every ordinary run different, which I do not want from a regular test. Making the number of rounds adjustable is another possibility, but a longer run under seed 70 still begins with the same draws, whereas repeated runs with different seeds cover new ones. `kRounds` therefore stays at 300.

A mistyped seed must not quietly fall back to the default, because the person running the test would believe that new points were tried. I parse the value as a `uint32_t` with `std::from_chars` and require that the whole text is consumed. An empty value, a negative number, trailing characters and a number of 2^32 or more all fail the test before any child is started. The seed repeats the drawn counts and pauses, not the exact instant at which the kill lands, and the comment should promise no more than that.

With MSR_DURABILITY_SEED=1234, the present test ignores the variable, seeds with 70 and traces round 12 as "12". The new test seeds with 1234 and traces "seed 1234, round 12". With "70x", the present test runs as usual, while the new one fails with a message that quotes the text and then returns. The existing checks on lost and duplicated events need no change.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -25,6 +27,21 @@
 // Ids of one child lie in a range of their own: a commit the child made
 // but did not live to report must not meet an id of the next child.
 constexpr int64_t kIDsPerChild = 1000000;
+constexpr uint32_t kDefaultSeed = 70;
+
+// The seed the kill points are drawn from: the whole number in
+// MSR_DURABILITY_SEED, to try other points or to draw those of a failed run
+// again, or kDefaultSeed when it is unset. Any other text fails the test.
+uint32_t killPointSeed() {
+  const char* given = std::getenv("MSR_DURABILITY_SEED");
+  if (!given) return kDefaultSeed;
+  const std::string text = given;
+  uint32_t seed = kDefaultSeed;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  EXPECT_TRUE(error == std::errc() && end == text.data() + text.size())
+      << "MSR_DURABILITY_SEED is not a whole number below 2^32: \"" << text << "\"";
+  return seed;
+}
 
 class DatabaseDurabilityTest : public DatabaseTest {
  protected:
@@ -82,11 +99,13 @@
 };
 
 TEST_F(DatabaseDurabilityTest, EveryReportedEventSurvivesAKillExactlyOnce) {
-  std::mt19937 random(70);
+  const uint32_t seed = killPointSeed();
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   std::set<int64_t> reported;
   std::map<int64_t, int> uploaded;
   for (int round = 1; round <= kRounds; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     runChildAndKill(round * kIDsPerChild, std::uniform_int_distribution<int>(1, 8)(random),
                     std::uniform_int_distribution<int>(0, 2000)(random), &reported);
     if (HasFatalFailure()) return;
